When a unit's precision matrix is not positive definite in the integrated label step, the run stops with an error that says only "a unit's effects". In a model with hundreds of units, that does not tell the user whether one unit's design is at fault or the variances have broken down for everyone.

The error should say which unit failed first in unit order, how many failed, and any error or effect variance that cannot be inverted to a positive finite precision. The text should not depend on the number of threads. Successful runs must draw exactly as before.

The integrated label step factorises one small precision matrix per unit inside a parallel loop. When `choleskyLower` refuses a matrix, the loop stores `(double)i + 1.0` in a per-thread slot, sets the label to 1 and moves on. After the loop, the calling thread looks for a non-zero slot and calls `notPositiveDefinite("a unit's effects", s.iteration)`. The unit number is therefore recorded and then dropped, because the check only compares the slot with zero and the text is a fixed literal.

That loss matters because the failure has two quite different causes. A unit's precision is D^-1 + Z_i'Z_i / s2, so a broken error variance or effect variance reaches the matrices of many units together, while an extreme design column reaches only the unit that has it. Someone who sees only "a unit's effects" cannot tell these cases apart. The unit number alone would not settle it either: if all units fail, naming unit 1 would send the user to inspect perfectly good data. So I want the first failing unit, the count, and any variance that is itself unusable.

The obvious shortcut is to print the number already in the slot. I don't trust it as the first failing unit, though. Each thread keeps the first failure it meets, and the loop after the parallel section would report the first thread with a non-zero slot, not the lowest unit. With several threads, which unit that is depends on how the pieces were handed out. It also gives no count, and each thread has just one slot in the scratch. The stride is `q * q + 2 * q + 1`, and the buffer is probably sized to match where the state is set up, so I don't want to widen it from here.

Instead I reduce the slot to a flag and let the calling thread find the failing units again once the loop has finished. A helper, `failedUnits`, walks the units from 0 to n - 1, forms each precision with the same `unitPrecision` call and the same `errWeight`, and tries `choleskyLower` again. The loop writes labels and scratch, neither of which enters a precision, so the second walk reaches the same verdicts. Being serial and in unit order, it gives the same first unit and count for every thread count. The extra work happens only when the run is about to stop; a successful sweep pays nothing.

The helper needs q x q of scratch, and I pass it the start of `scratchAll`, which is thread 0's factor area. It overwrites that area but leaves the flag, which sits behind the factor. Even that would do no harm, since `notPositiveDefinite` does not return. It also draws nothing, so R's stream stays where it was.

For the variances I test the reciprocal rather than the value, because the reciprocal is what enters the precision. `usableVariance` accepts a variance when `1.0 / v` is above 0 and at most `DBL_MAX`. That rejects zero, negative values, NaN and infinity, and also a tiny positive value such as 1e-320, whose reciprocal overflows. With a full covariance, `effectVar` holds the diagonal of D, so the same test still points at a collapsed dimension. A D^-1 that has lost definiteness only through its correlations shows no bad variance; the message then gives just the units, which is still true.

Take 200 units of which 17, 40 and 90 fail while the variances are fine. Today a thread that meets unit 17 first stores 17.0, and the subject of the error is "a unit's effects". With the change it is "a unit's effects (unit 17, the first of 3 among 200)". If the error variance is 0 instead, `errWeight` is infinite, and provided `choleskyLower` rejects every resulting matrix, the subject becomes "a unit's effects (all 200 units; error variance = 0)". A single failing unit reads "a unit's effects (unit 17)", and a model with one unit takes that form too, because the count of one is tested before the count of n.

The original words stay at the front, so anything that searches for "a unit's effects" still matches. A test that also pins the words directly after them would need adjusting, which still has to be checked. Passing `c_str()` of a temporary is safe, since the string lives until the call ends, and the program's failures are thrown as `ModelError`, which carries its own `std::string`, so nothing leaks on the way out.

The comment beside the flag has to change, because the slot no longer says which unit failed. I also note the new report in the comment at the top, next to the explanation of A_i, since that is where a reader learns what the matrix is.

A test should force the failure with an unusable variance and check the count and the named variance, then repeat it with one thread and with several and expect identical text. Another should make one unit's design extreme and expect that unit's number with no variance named. Fixed-seed draws of an ordinary model should stay identical, which confirms that the normal path is untouched.

@@ -11,10 +11,61 @@
 // by its data alone, not only through an effect vector drawn around its
 // current component's location. The unit's projection is the effects step's
 // own, so the effects step right after sees the same numbers.
+// A unit whose A_i has no Cholesky factor stops the run, with an error that
+// names the first such unit, their number and the variances at fault.
 #include "blocks/blocks.h"
 #include <R.h>
 #include <Rmath.h>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+// Whether a variance can enter a precision: its reciprocal is positive and
+// finite.
+static bool usableVariance(double v) {
+  const double precision = 1.0 / v;
+  return precision > 0.0 && precision <= DBL_MAX;
+}
+
+static std::string formatValue(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The error's subject once some unit's precision had no Cholesky factor: the
+// first such unit (1-based), how many there are, and every variance that
+// cannot enter a precision. The units are gone through again in their order,
+// so the text is the same for every thread count; nothing their precisions
+// are formed from has changed since the loop. `L` is scratch of q x q.
+static std::string failedUnits(const SamplerState& s, double* L,
+                               double errWeight) {
+  const int n = s.n, q = s.q;
+  int first = 0, count = 0;
+  for (int i = 0; i < n; i++) {
+    unitPrecision(s, i, L, errWeight);
+    if (choleskyLower(L, q)) continue;
+    if (count == 0) first = i + 1;
+    count++;
+  }
+  std::string what = "a unit's effects (";
+  if (count == 1)
+    what += "unit " + std::to_string(first);
+  else if (count == n)
+    what += "all " + std::to_string(n) + " units";
+  else
+    what += "unit " + std::to_string(first) + ", the first of " +
+            std::to_string(count) + " among " + std::to_string(n);
+  if (!usableVariance(s.errorVar))
+    what += "; error variance = " + formatValue(s.errorVar);
+  const double* ev = s.effectVar.Store();
+  for (int d = 0; d < q; d++)
+    if (!usableVariance(ev[d]))
+      what += "; effect variance " + std::to_string(d + 1) + " = " +
+              formatValue(ev[d]);
+  return what + ")";
+}
 
 void allocateIntegrated(SamplerState& s) {
   const int n = s.n, q = s.q, K = s.K;
@@ -61,6 +112,7 @@
   const int stride = s.logProbStride;
   const int scratchStride = q * q + 2 * q + 1;
   double* scratchAll = s.integratedScratch.data();
+  // The last element of each thread's scratch: whether a unit of its failed.
   for (int h = 0; h < t; h++) scratchAll[(size_t)h * scratchStride + q * q + 2 * q] = 0.0;
   parallelRanges(t, n, 256, [&](long long i0, long long i1, int me) {
     double* lp = lpAll + (size_t)me * stride;
@@ -72,8 +124,9 @@
       unitPrecision(s, i, L, errWeight);
       unitResponse(s, i, g);
       if (!choleskyLower(L, q)) {
-        // Reported after the loop, from the thread that called the step.
-        if (failed == 0.0) failed = (double)i + 1.0;
+        // A flag alone: after the loop, the thread that called the step
+        // finds the failed units again in their order and reports them.
+        failed = 1.0;
         lab[i] = 1.0;
         continue;
       }
@@ -115,7 +168,8 @@
   });
   for (int h = 0; h < t; h++)
     if (scratchAll[(size_t)h * scratchStride + q * q + 2 * q] != 0.0)
-      notPositiveDefinite("a unit's effects", s.iteration);
+      notPositiveDefinite(failedUnits(s, scratchAll, errWeight).c_str(),
+                          s.iteration);
 
   countLabels(s);
   updateUnitMeans(s);
